The section filter tests compare outputs that depend on the section histories, yet they silently assume those histories start at zero. The headers say the histories are shared by every instance and persist for the life of the process, so a result can depend on what ran earlier. The tests should hold in any order within one process. They should also pin that a stream continues correctly across block boundaries and across instances, that an impulse decays properly in the personalizer, and that HPEQInit, HPEQ_3F and personalizer_96k, which hosts may call directly, give the right values.

The recurrence test builds an HPEQFilter and a PersonalizeFilter, sends each a coefficient block, runs 400 frames of noise through both and compares every output double with a reference. The reference keeps its own histories in d3 and d1, and both arrays start at zero. The comparison is only fair if the filters' own histories are zero at that moment too, and nothing in the test makes that so.

The headers make this assumption look weak. They say that the section histories are shared by every instance, and the comments on HPEQ_3F and personalizer_96k say that the histories persist for the life of the process. Constructing a new filter therefore probably does not give silent histories. Whether an accepted block clears them is something I would still have to check in the implementation, and I prefer tests that hold either way.

The impulse case shows the cost in concrete numbers. It loads a set with a1 = 0.5 and b0 = 1 and expects the left channel to give 1, 0.5, 0.25. After those three frames the newest history value is 0.25. If another impulse starts from that state, xa is 0.5 times 0.25, which is 0.125, and the first output is 1.125 instead of 1. The filter would be right and the test would fail. This cannot happen if every test runs in its own process, but the test file should not depend on how its runner is set up.

The histories can be cleared through the public interface alone. An identity set has no feedback, so each section stores exactly its input, and its output equals its input. Two silent frames therefore push out both stored values. In the equalizer, each of the three sections passes the silence on to the next, so the same two frames clear the whole cascade. Starting from the 0.25 above, two zero frames leave both values at zero, and the next impulse gives 1 as expected.

I put that step in a helper, clearHistories, which loads an enabled identity block and runs two silent frames at 96000. The block has to be enabled and the rate has to be a high one, because a disabled filter and the low rates pass the input through and probably leave the histories alone. The helper also checks that the block is accepted and that the silence comes out as silence, so a failure in the preparation is reported as such.

Calling reset instead would be shorter, but the headers only say that reset decides the coefficients and histories in force. They do not say that it zeroes the histories. Relying on it would replace one unstated assumption with another. Silence through an identity set needs only the recurrence that these tests already check.

Next comes the gap in what the tests cover. The recurrence test sends its noise in a single block, so an implementation that dropped its histories at each block boundary would still pass. That would be audible in real playback, where a host sends one stream as many blocks. With the decaying set, an impulse in a one-frame block followed by a silent frame in the next block must give 0.5 there. A filter that forgot its history would give 0.

So I want a test that cuts 40 frames of noise into blocks of 1, 2, 7 and 30 frames and alternates between two instances. Each part is compared with the matching part of the uncut reference. The one-frame block matters because the following block then needs a history older than its immediate predecessor, and the uneven sizes avoid boundaries that always fall at a convenient place.

Alternating between instances pins the documented sharing of the histories, not just of the coefficients. Both instances have to receive the same enabled block before the stream starts, because a fresh filter stores a disabled block and would simply copy its input. They are also constructed before the histories are cleared, so that whatever construction does to the shared state is finished before the measured stream begins.

That test needs the same reference as the recurrence test, so the reference loop belongs in one function, expectedOutput, and the three coefficient sets belong beside the other constants as kBusy. For kHpeq it cascades the three sets on each channel, and for the personalizer it applies the first set to the left channel and the second to the right. The existing comparison stays exact and per sample. The widely spread a0 values stay as well, since they are what shows that a0 plays no part. One block helper can serve both filters, because block() trims the list to the number of sets that fit.

The impulse check currently covers only the equalizer. For the personalizer I would load an identity set on the left and the decaying set on the right, then send an impulse to both channels. The expected interleaved output is 1, 1, 0, 0.5, 0, 0.25. This shows feedback on one channel while the other falls silent at once, which the existing gain checks with kTwice cannot show because kTwice uses no history.

The per-frame functions are part of the public interface, so hosts may call them without a buffer. HPEQInit takes the record whose size and offsets are asserted to match the block, so a block built by block() can be copied straight into it. I load the decaying set, kTwice and a set that adds the previous input to the current one. An impulse becomes 1, 0.5, 0.25, 0.125 after the first section, 2, 1, 0.5, 0.25 after the second, and 2, 3, 1.5, 0.75 after the third. The right channel receives the impulse times -2, so swapped or mixed channels are noticed.

personalizer_96k has no loader of its own, so its coefficients come from a block accepted by a PersonalizeFilter, which the header describes as in force for all. With the decaying set on the left and the adding set on the right, an impulse on both channels gives 1, 0.5, 0.25 on the left and 1, 1, 0 on the right. I chose values that are short binary fractions, so these comparisons involve no rounding and do not depend on how the functions order their arithmetic.

I leave some behaviour unpinned on purpose. The tests do not claim what reset, construction or an accepted block does to the histories, nor whether a bypassed block advances them, because the headers do not settle those points clearly. The existing checks on shared coefficients, disabled filters, low rates and capacity keep their expectations. What changes is that each check that depends on histories now starts from a state the test has established itself.

@@ -1,6 +1,8 @@
 // The headphone equalizer runs three coefficient sets in turn on both
 // channels, the personalizer one set per channel; both blocks are a magic,
-// an enabled byte, three padding bytes and the sets' doubles.
+// an enabled byte, three padding bytes and the sets' doubles. The section
+// histories belong to the process, not to an instance, so a test whose
+// result depends on them clears them first.
 #include <quorvex/HPEQFilter.h>
 #include <quorvex/PersonalizeFilter.h>
 
@@ -35,6 +37,15 @@
 // With b0 = 2 and no feedback, section() gives y = 2x, so a block holding only this set doubles
 // its channel or its stage.
 constexpr Set kTwice = {0, 0, 0, 2, 0, 0};
+// Feeds half of the last stored value back: an impulse gives 1, 0.5, 0.25 and so on.
+constexpr Set kDecay = {0, 0.5, 0, 1, 0, 0};
+// Adds the previous input to the current one.
+constexpr Set kSumOfTwo = {0, 0, 0, 1, 1, 0};
+// Sets that use every coefficient. The a0 values are far apart and at the limits, yet the
+// reference ignores a0, so a bit-exact match shows the filters ignore it too.
+constexpr Set kBusy[3] = {{-7, 1.2, -0.4, 0.7, 0.3, -0.2},
+                          {999, -0.6, -0.3, 1.3, -0.9, 0.45},
+                          {-1000, 0.1, 0.05, 0.9, 0.11, 0.02}};
 constexpr unsigned long kHpeq = hpeq_block::kId, kPersonalizer = personalizer_block::kId;
 
 // Where each filter's sets lie; the sets run on to the end of the block.
@@ -66,6 +77,16 @@
     // Sends the whole block; the filters answer its size when they accept it and -1 when they
     // refuse.
     return f.setParamData(id, b.data(), static_cast<int>(b.size()));
+}
+
+// kBusy as a block; the personalizer has room for the first two sets only.
+Bytes busyBlock(unsigned long id) { return block(id, {kBusy[0], kBusy[1], kBusy[2]}); }
+
+// Zeroes the histories that all filters of this id share: an identity set stores its plain input,
+// so two silent frames push out what earlier blocks left. `f` keeps an enabled identity block.
+void clearHistories(RealAudioFilter& f, unsigned long id) {
+    ASSERT_EQ(set(f, id, block(id, {})), layoutOf(id).size);
+    EXPECT_EQ(runBlock(f, {0, 0, 0, 0}, 96000), std::vector<double>(4, 0.0));
 }
 
 // xa = a1 d1 + a2 d2, xb = b1 d1 + b2 d2, y = (x + xa) b0 + xb, d1 = x + xa;
@@ -80,6 +101,27 @@
     d[1] = d[0];
     d[0] = x + xa;
     return (x + xa) * s.b0 + xb;
+}
+
+// What a filter holding busyBlock(id) makes of `x` when its histories start at zero. Even samples
+// are left and odd ones right.
+std::vector<double> expectedOutput(unsigned long id, const std::vector<double>& x) {
+    // d[section][channel] is one history pair; the personalizer needs section 0 only.
+    double d[3][2][2] = {};
+    std::vector<double> y;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t channel = i % 2;
+        double v = x[i];
+        if (id == kHpeq) {
+            // The equalizer cascades all three sets in order on each channel.
+            for (int k = 0; k < 3; ++k) v = section(v, kBusy[k], d[k][channel]);
+        } else {
+            // The personalizer applies the first set to the left and the second to the right.
+            v = section(v, kBusy[channel], d[0][channel]);
+        }
+        y.push_back(v);
+    }
+    return y;
 }
 
 }  // namespace
@@ -116,29 +158,48 @@
 }
 
 TEST(SectionFilters, FollowTheSectionRecurrenceBitForBit) {
-    // The a0 values are far apart and at the limits, yet the reference ignores a0, so a bit-exact
-    // match shows the filters ignore it too.
-    const Set sets[3] = {{-7, 1.2, -0.4, 0.7, 0.3, -0.2},
-                         {999, -0.6, -0.3, 1.3, -0.9, 0.45},
-                         {-1000, 0.1, 0.05, 0.9, 0.11, 0.02}};
     HPEQFilter hpeq;
     PersonalizeFilter personalizer;
-    ASSERT_EQ(set(hpeq, kHpeq, block(kHpeq, {sets[0], sets[1], sets[2]})), hpeq_block::kSize);
-    ASSERT_EQ(set(personalizer, kPersonalizer, block(kPersonalizer, {sets[0], sets[1]})),
+    clearHistories(hpeq, kHpeq);
+    clearHistories(personalizer, kPersonalizer);
+    ASSERT_EQ(set(hpeq, kHpeq, busyBlock(kHpeq)), hpeq_block::kSize);
+    ASSERT_EQ(set(personalizer, kPersonalizer, busyBlock(kPersonalizer)),
               personalizer_block::kSize);
     const std::vector<double> x = testutil::noise(400);
     const std::vector<double> y3 = runBlock(hpeq, x, 88200), y1 = runBlock(personalizer, x, 96000);
-    // One history pair per section per channel: d3[section][channel] and d1[channel].
-    double d3[3][2][2] = {}, d1[2][2] = {};
+    const std::vector<double> wanted3 = expectedOutput(kHpeq, x);
+    const std::vector<double> wanted1 = expectedOutput(kPersonalizer, x);
     for (size_t i = 0; i < x.size(); ++i) {
-        double v = x[i];
-        // Even samples are left and odd ones right; the equalizer cascades all three sets in order
-        // on each channel.
-        for (int k = 0; k < 3; ++k) v = section(v, sets[k], d3[k][i % 2]);
-        ASSERT_EQ(y3[i], v) << i;
-        // The personalizer applies sets[0] to the left channel and sets[1] to the right, each
-        // once.
-        ASSERT_EQ(y1[i], section(x[i], sets[i % 2], d1[i % 2])) << i;
+        ASSERT_EQ(y3[i], wanted3[i]) << i;
+        ASSERT_EQ(y1[i], wanted1[i]) << i;
+    }
+}
+
+// One stream gives the same output however it is cut into blocks and
+// whichever instance takes each block, because the histories outlive both.
+TEST(SectionFilters, HistoriesRunOnAcrossBlocksAndInstances) {
+    HPEQFilter hpeq[2];
+    PersonalizeFilter personalizer[2];
+    const std::vector<double> x = testutil::noise(40);
+    for (auto [f, g, id] :
+         {std::tuple<RealAudioFilter*, RealAudioFilter*, unsigned long>{&hpeq[0], &hpeq[1], kHpeq},
+          {&personalizer[0], &personalizer[1], kPersonalizer}}) {
+        const std::vector<double> wanted = expectedOutput(id, x);
+        clearHistories(*f, id);
+        // A fresh filter is disabled, so both need the block.
+        ASSERT_EQ(set(*f, id, busyBlock(id)), layoutOf(id).size);
+        ASSERT_EQ(set(*g, id, busyBlock(id)), layoutOf(id).size);
+        const int frames[4] = {1, 2, 7, 30};
+        int at = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int end = at + 2 * frames[k];
+            const std::vector<double> part(x.begin() + at, x.begin() + end);
+            EXPECT_EQ(runBlock(k % 2 == 0 ? *f : *g, part, 96000),
+                      std::vector<double>(wanted.begin() + at, wanted.begin() + end))
+                << k;
+            at = end;
+        }
+        EXPECT_EQ(at, static_cast<int>(x.size()));
     }
 }
 
@@ -148,7 +209,8 @@
 // pass bit for bit.
 TEST(SectionFilters, ImpulseSharedStateDisabledAndCapacity) {
     HPEQFilter first;
-    ASSERT_EQ(set(first, kHpeq, block(kHpeq, {{0, 0.5, 0, 1, 0, 0}})), hpeq_block::kSize);
+    clearHistories(first, kHpeq);
+    ASSERT_EQ(set(first, kHpeq, block(kHpeq, {kDecay})), hpeq_block::kSize);
     // Interleaved: the left impulse decays 1, 0.5, 0.25 while the silent right stays 0.
     EXPECT_EQ(runBlock(first, {1, 0, 0, 0, 0, 0}, 96000),
               (std::vector<double>{1, 0, 0.5, 0, 0.25, 0}));
@@ -174,6 +236,12 @@
     testutil::expectCapacityChecked(first, 96000);
 
     PersonalizeFilter left;
+    clearHistories(left, kPersonalizer);
+    ASSERT_EQ(set(left, kPersonalizer, block(kPersonalizer, {kIdentity, kDecay})),
+              personalizer_block::kSize);
+    // Only the right set feeds back: the left impulse ends at once while the right one decays.
+    EXPECT_EQ(runBlock(left, {1, 1, 0, 0, 0, 0}, 88200),
+              (std::vector<double>{1, 1, 0, 0.5, 0, 0.25}));
     ASSERT_EQ(set(left, kPersonalizer, block(kPersonalizer, {kTwice})), personalizer_block::kSize);
     // kTwice lands on the left only; the padded right set is identity.
     EXPECT_EQ(runBlock(left, {1.0, 1.0}, 88200), (std::vector<double>{2.0, 1.0}));
@@ -190,3 +258,35 @@
     EXPECT_TRUE(testutil::sameBits(runBlock(right, x, 96000), x));
     testutil::expectCapacityChecked(left, 88200);
 }
+
+// The per-frame functions run the sections without a buffer. Every value is
+// a short binary fraction, so no rounding enters the comparison.
+TEST(SectionFilters, PerFrameFunctions) {
+    HPEQFilter hpeq;
+    clearHistories(hpeq, kHpeq);
+    const Bytes sets = block(kHpeq, {kDecay, kTwice, kSumOfTwo});
+    PhoneAdaptationConfigParams record;
+    std::memcpy(&record, sets.data(), sizeof record);
+    HPEQInit(record);
+    double x = 1.0, outLeft = 0.0, outRight = 0.0;
+    // The decay is doubled to 2, 1, 0.5, 0.25, then each value is added to the one before it.
+    for (double wanted : {2.0, 3.0, 1.5, 0.75}) {
+        // The right impulse is -2 times the left one, so swapped or mixed channels show.
+        HPEQ_3F(x, -2.0 * x, &outLeft, &outRight);
+        EXPECT_EQ(outLeft, wanted);
+        EXPECT_EQ(outRight, -2.0 * wanted);
+        x = 0.0;
+    }
+
+    PersonalizeFilter personalizer;
+    clearHistories(personalizer, kPersonalizer);
+    ASSERT_EQ(set(personalizer, kPersonalizer, block(kPersonalizer, {kDecay, kSumOfTwo})),
+              personalizer_block::kSize);
+    const double wantedLeft[3] = {1.0, 0.5, 0.25}, wantedRight[3] = {1.0, 1.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const double impulse = i == 0 ? 1.0 : 0.0;
+        personalizer_96k(impulse, impulse, &outLeft, &outRight);
+        EXPECT_EQ(outLeft, wantedLeft[i]) << i;
+        EXPECT_EQ(outRight, wantedRight[i]) << i;
+    }
+}
